The tests of the value text rules check readDecimal directly only with texts that it accepts. What it refuses shows up only through the counter and rate rules, which have a tighter limit of their own and, for counters, a "0" in front of the text named in the message. Pin down directly, under both regional settings, what the reader accepts and refuses, including values past the largest double and past the extended range. The counter and rate tables should also show that they refuse large values which the reader still takes, with a closer bound for rates, so that the two limits cannot be confused unnoticed.

Two limits apply to numbers in these rules. readDecimal is documented to throw when a value is beyond the extended range, while counterNumber and rateNumber also throw when the number they write is beyond the largest double, because no column holds it. A wide span lies between the two, from about 1.8E308 to about 1.19E4932, where the reader must succeed and both statement rules must fail. I want the tests to state that difference with the same inputs on both sides.

The loop that already calls readDecimal and passes the result to generalNumber cannot show refusals over the separator. It replaces every point in the source with the separator of the current settings, in the input and in the expected text alike. An input such as "7.5" therefore always arrives in the form that the settings accept. To check that "7.5" is refused under kBrazil and "7,5" under kUnitedStates, I need a table with one expected text per setting, which is what checkUnderBoth takes.

checkUnderBoth expects a rule that takes a text and the settings and returns a QString. readDecimal returns a long double, so it does not fit on its own. A small readAndWritten function that reads the text and gives it back in the general number form closes that gap, and the existing loop can call it too instead of nesting the two calls itself. I could compare long double values directly, but then I would need a second way to express errors. With outcome, a value and a refusal are both plain strings.

The refusals matter for their wording as well. A counter prefixes "0" before reading, so its row for "1e999" expects a message that names "01e999". An empty counter is even valid, since "0" is what gets read. Read directly, the empty text, a text of blanks and a lone sign must all be refused, and the message must name exactly the text that was given. The header also says that a blank is the space character only, so "5\t" is refused while "  -7  " reads as -7.

For the range I take whole-number mantissas, so that the input contains no separator and one text serves both settings. "11E4931" is 1.1E4932, just inside the extended range, and comes back as "1,1E4932" or "1.1E4932". "12E4931" is 1.2E4932, just past the maximum of about 1.18973E4932, and must be refused. "1E400" reads in both signs, although it is far beyond any double. At the other end "5E-5000" is too small to represent and reads as 0, which is not an error.

For the statement rules, "17E307" and "18E307" sit on either side of the largest double, which is about 1.797E308. The first gives "1,7E308" as a counter under kBrazil, but "1.7E308" as a rate, because the rate rule turns commas into points. The second is refused by both rules. The rate table goes from "-1E308", which is accepted, straight to "-1e999", which is refused. A limit misplaced at 1E310, say, would satisfy both of those rows, whereas the "18E307" row would fail.

"1E4932" ties the tables together. The reader accepts it in the new table, and the counter and rate tables expect it to be refused, with messages naming "01E4932" and "1E4932" respectively. If someone moved the double check into readDecimal, the reader's rows would fail. If someone dropped it from either rule, that rule's rows would fail. For rates I also include "-18E307", because the limit concerns magnitude and should hold for both signs.

I leave out tiny nonzero results such as 1E-400 in the counter and rate tables. The header speaks only of values beyond the largest double, so an expectation there would be a guess about the implementation. The rows I do include follow from the documented contracts and from neighbouring expectations, and no existing expectation changes. The extended limits assume the long double format with a maximum near 1.19E4932.

@@ -61,6 +61,11 @@
         EXPECT_EQ(outcome([&] { return rule(source(c.source), kUnitedStates); }), c.unitedStates)
             << ruleName << " of '" << c.source << "' under " << describe(kUnitedStates);
     }
+}
+
+// A text read as a number and written back in the general form, which shows what was read.
+QString readAndWritten(const QString& text, const RegionalSettings& settings) {
+    return generalNumber(readDecimal(text, settings), settings);
 }
 
 // A source text and what it becomes, for the rules that take no settings.
@@ -236,9 +241,8 @@
         for (const TextCase& c : cases) {
             const QString input = source(c.source).replace(u'.', separator);
             const QString expected = source(c.expected.c_str()).replace(u'.', separator);
-            EXPECT_EQ(
-                outcome([&] { return generalNumber(readDecimal(input, *settings), *settings); }),
-                expected.toStdString())
+            EXPECT_EQ(outcome([&] { return readAndWritten(input, *settings); }),
+                      expected.toStdString())
                 << c.source << " under " << describe(*settings);
         }
     }
@@ -266,6 +270,30 @@
         EXPECT_EQ(generalNumber(c.value, kUnitedStates).toStdString(), c.unitedStates)
             << double(c.value);
     }
+}
+
+// The reader's own limit is the extended range: it takes numbers beyond the largest double,
+// which the counter and rate rules then refuse to write.
+TEST(ValueText, ReadDecimal) {
+    checkUnderBoth("reading",
+                   {
+                       {"  -7  ", "-7", "-7"},
+                       {"7,5", "7,5", floatError("7,5")},
+                       {"7.5", floatError("7.5"), "7.5"},
+                       {"", floatError(""), floatError("")},
+                       {"   ", floatError("   "), floatError("   ")},
+                       {"-", floatError("-"), floatError("-")},
+                       {"1 2", floatError("1 2"), floatError("1 2")},
+                       {"5\t", floatError("5\t"), floatError("5\t")}, // only spaces are blanks
+                       {"1E400", "1E400", "1E400"},
+                       {"-1E400", "-1E400", "-1E400"},
+                       {"1E4932", "1E4932", "1E4932"},
+                       {"11E4931", "1,1E4932", "1.1E4932"},
+                       {"12E4931", floatError("12E4931"), floatError("12E4931")},
+                       {"-1E5000", floatError("-1E5000"), floatError("-1E5000")},
+                       {"5E-5000", "0", "0"},
+                   },
+                   readAndWritten);
 }
 
 TEST(ValueText, CounterNumber) {
@@ -299,6 +327,9 @@
             {"17976931348623157E292", floatError("017976931348623157E292"),
              floatError("017976931348623157E292")},
             {"1e999", floatError("01e999"), floatError("01e999")},
+            {"17E307", "1,7E308", "1.7E308"},
+            {"18E307", floatError("018E307"), floatError("018E307")},
+            {"1E4932", floatError("01E4932"), floatError("01E4932")}, // read, but not written
             {"12a", floatError("012a"), floatError("012a")},
         },
         counterNumber);
@@ -325,6 +356,10 @@
                        {"12'", floatError("12'"), floatError("12'")},
                        {"-1E308", "-1E308", "-1E308"},
                        {"-1e999", floatError("-1e999"), floatError("-1e999")},
+                       {"17E307", "1.7E308", "1.7E308"},
+                       {"18E307", floatError("18E307"), floatError("18E307")},
+                       {"-18E307", floatError("-18E307"), floatError("-18E307")},
+                       {"1E4932", floatError("1E4932"), floatError("1E4932")},
                    },
                    rateNumber);
 }
